The catalogue tests check the discovery, engine, tutorials and side-bar steps, but not ReadPackage, which combines them for the window and the doctor. Cover reading a whole package, including the stage names it reports and the language it is given, so that wiring mistakes are caught.

The overview comment at the top of the tests names the individual functions, from DiscoverPackageFolders to BotDisplayName, and says nothing of ReadPackage. The header describes that function as the one that puts the steps together for the window and the doctor. Its own job is wiring: it passes the script to the engine classification, passes the language on to the account bot, and reports three stages in order. A mistake there would leave each step correct on its own and still give the launcher a wrong catalogue.

I prefer one test on a small real tree to another data table, because the variations of each step belong to that step's own tests. The tree holds Daily.zbs, Daily Engine.exe and Runner.exe in Bots, two bot folders, and a Tutorials folder. With English selected, BotsFolderZbsFile must be the path of Bots/Daily.zbs, ZbsEngineExe that of Bots/Daily Engine.exe and EngineExe that of Bots/Runner.exe. If the script were not handed on, no engine would be dedicated, so the ZbsEngineExe check would fail. The callback must hear "Read zbs Files", "Read exe Files" and "Read Directories", in that order.

Listing order needs care. The file system may list Plain or My_Account first, so the index in the trace message is not fixed. I therefore check that My_Account leads the bots, that Plain is still among them, and that the trace contains "J-en=My_Account", without stating the index. I also leave the total number of bots open, because the header does not say outright whether the bots folder itself joins the list when it has a script.

A second call with isPersian set to true and no callback must give an empty accountTrace, since My_Account holds only the English marker. That call pins down both the language argument and the default for stageDone. The overview comment has to mention ReadPackage too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fresh temporary folder for each test. DiscoverPackageFolders finds the app, bots and
  * support-files folders. ClassifyEngineExecutables and FindBotsFolderScript pick out executables
  * and the script, while ScanBotFolders and FindTutorialsFolder sort sub-folders into bots and
- * tutorials. PromoteAccountBot and BotDisplayName order and name the side bar. Where a result
+ * tutorials. PromoteAccountBot and BotDisplayName order and name the side bar. ReadPackage reads a
+ * whole package in one call and reports the stages it has finished. Where a result
  * depends on the file system's listing order, the expectation is built from ListFiles or
  * ListSubFolders rather than written out.
  */
@@ -252,6 +253,27 @@
         QStringList bots;
         ScanBotFolders(folders.BotsFolder, tutorials, bots);
         QVERIFY(bots.isEmpty());
+    }
+
+    void readsAWholePackageAndReportsItsStages()
+    {
+        write({"Bots/Daily.zbs", "Bots/Daily Engine.exe", "Bots/Runner.exe", "Bots/Plain/a.zbs",
+               "Bots/My_Account/b.zbs", "Tutorials/"});
+        const PackageFolders folders = DiscoverPackageFolders(root());
+        QStringList stages;
+        const PackageCatalogue catalogue = ReadPackage(
+            folders, false, [&stages](const QString& stage) { stages.append(stage); });
+        QCOMPARE(stages, (QStringList{"Read zbs Files", "Read exe Files", "Read Directories"}));
+        QCOMPARE(catalogue.BotsFolderZbsFile, root() + "Bots/Daily.zbs");
+        QCOMPARE(catalogue.engines.ZbsEngineExe, root() + "Bots/Daily Engine.exe");
+        QCOMPARE(catalogue.engines.EngineExe, root() + "Bots/Runner.exe");
+        QCOMPARE(catalogue.TutorialsFolder, root() + "Tutorials");
+        // The index in the trace depends on the listing order, so only the name is checked.
+        QCOMPARE(catalogue.bots.value(0), root() + "Bots/My_Account");
+        QVERIFY(catalogue.bots.contains(root() + "Bots/Plain"));
+        QVERIFY(catalogue.accountTrace.contains("J-en=My_Account"));
+        // Persian does not know the English marker, and the callback may be left out.
+        QVERIFY(ReadPackage(folders, true).accountTrace.isEmpty());
     }
 
     void listingAMissingFolderRaisesPathNotFound()
